A mesh file can carry NaN or infinite vertex coordinates. Today one such triangle can spoil the octree's root box, so that box queries miss the sound triangles too. The octree should sort in and report only triangles whose coordinates are all finite, and sound ones should be found as usual. Triangle numbers must still refer to the list the octree was given.

TMeshOctree::Build starts the root box from triangles_[0] and widens it with glm::min and glm::max over the whole list, without looking at the coordinates. These functions choose by a single comparison and keep their first argument when that comparison is false, and any comparison with NaN is false. If the first triangle's box has a NaN bound, root.min or root.max therefore starts as NaN and no later triangle can replace it. The box queries probably compare against that box with ordinary comparisons, so they would reject the root and return nothing. The games build octrees for their maps, so one bad vertex could cost a whole level its hits.

Infinity does similar harm in another way. If the triangles reach from minus infinity to plus infinity along x, the root box does too, and its midpoint on that axis is NaN. Split probably halves boxes at the midpoint, in which case no octant would accept any triangle. I therefore want to test for finite coordinates, not just for NaN.

As an example, take triangle 0 with corners (NaN, 0, 0), (1, 0, 0) and (0, 1, 0), and triangle 1 with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). At present root.min.x and root.max.x are NaN, and both indices go into the root. With the check, triangle 0 is passed over, the root box runs from (0, 0, 0) to (4, 4, 0), and the root lists just index 1. If the two triangles are swapped, the present code happens to keep a sound box, because the NaN is then the second argument. The damage depends on the order in the file, which makes it hard to track down.

The check belongs in Build, where the box and the root's index list are made. Filtering in CollectTriangles would change what its other callers receive, and would not protect code that passes triangles to Build directly. Erasing bad triangles from triangles_ would shift the indices, so a reported number would no longer match the list that was passed in. I keep triangles_ whole and leave the bad indices out of the root. One loop can then do both jobs: the first finite triangle sets the box, and later ones widen it. For finite input this gives the same box and the same index order as before. The check itself needs std::isfinite, hence the cmath header.

If no triangle is finite, the root keeps its default box and an empty list, exactly as for an empty input. A test should build from the two example triangles in both orders and expect a query around them to report just the sound one, under its original index, while Triangles() still holds two entries. It should also cover a triangle spanning both infinities next to a sound one, and a list with no finite triangle, where a query returns nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -135,26 +136,31 @@
     hi = glm::max(t.a, glm::max(t.b, t.c));
 }
 
+bool IsFinitePoint(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 }  // namespace
 
-// Takes over the triangles and makes node 0 the root, whose box encloses them all. An empty list
-// still gives a root, with no triangles and no children. The depth is held to 0..6 because each
-// level can multiply the nodes by eight.
+// Takes over the triangles and makes node 0 the root, whose box encloses all finite ones. A
+// triangle with a NaN or infinite coordinate would spoil that box for the others, so it goes into
+// no node; it stays in the list, which keeps the indices of the rest. A list without finite
+// triangles still gives a root, with no triangles and no children. The depth is held to 0..6
+// because each level can multiply the nodes by eight.
 void TMeshOctree::Build(std::vector<Triangle> triangles, int depth) {
     triangles_ = std::move(triangles);
     depth_ = std::clamp(depth, 0, 6);
     nodes_.clear();
     Node root;
-    if (!triangles_.empty()) {
+    for (int i = 0; i < static_cast<int>(triangles_.size()); ++i) {
+        const Triangle& t = triangles_[static_cast<std::size_t>(i)];
+        if (!IsFinitePoint(t.a) || !IsFinitePoint(t.b) || !IsFinitePoint(t.c)) continue;
         glm::vec3 lo, hi;
-        TriangleBox(triangles_[0], root.min, root.max);
-        for (const Triangle& t : triangles_) {
-            TriangleBox(t, lo, hi);
-            root.min = glm::min(root.min, lo);
-            root.max = glm::max(root.max, hi);
-        }
-    }
-    for (int i = 0; i < static_cast<int>(triangles_.size()); ++i) root.triangles.push_back(i);
+        TriangleBox(t, lo, hi);
+        // The first finite triangle sets the box, the later ones widen it.
+        const bool first = root.triangles.empty();
+        root.min = first ? lo : glm::min(root.min, lo);
+        root.max = first ? hi : glm::max(root.max, hi);
+        root.triangles.push_back(i);
+    }
     nodes_.push_back(std::move(root));
     Split(0, depth_);
 }
